Replayed schedules feed an audio input either noise or one constant across its whole buffer. An object under test therefore never sees silence broken by a single loud sample, a level held for a while and then switched, or a signal dying away into subnormal values, although envelopes, gates and feedback code tend to fail there.

Audio inputs should also get such shaped signals, alongside the noise and constants. Samples must stay finite and at most 1000 in size, and a seed must still determine them fully. Some seeds that give noise today may give a shape instead. Property pins keep their values.

The signals on an audio input come from fillSamples, which draws a kind from 0 to 9. Kinds 0 to 5 give noise at one of the kNoiseLevels, with 3 percent of the samples replaced by a special value. Kinds 6 and 7 give one special constant, and kinds 8 and 9 give the pin's default. Those are the possibilities for an input, and they share a weakness: the samples are either unrelated to their neighbours or all identical.

Real inputs are neither. Noise at level 1000 practically never stays at zero, so code that reacts to the first loud sample after silence is not exercised within a buffer. A constant stays put for the whole buffer, so code that reacts to an edge sees one only when the buffer is replaced. Nothing in between exists, such as a level that holds for 64 samples and then switches.

Subnormal values show the gap most clearly. kSpecialValues contains 1e-40f, but within noise a given sample takes it with a probability of 3 percent times one in nine, which is about 1 in 300. Two such samples in a row come up about once in 90000 pairs. A constant fill can hold 1e-40f throughout, but then no larger signal precedes it in the buffer. The interesting case is the passage from an audible level down to subnormals, as at the end of a reverb tail, and neither kind produces it.

I want three shapes, each aimed at one of these gaps. A pulse train is silence with single samples at full level. A square wave holds one level for a while, then another. A decay multiplies its value by a fixed factor for every sample. Together they cover isolated samples, edges between plateaus and the slide into subnormals, and each needs only a small loop.

They take kinds 3, 4 and 5, which give noise today. That leaves noise at 30 percent, still the most frequent single kind, and gives each shape 10 percent. I prefer this to widening the draw beyond 10, because the draw itself stays as it is. A seed that lands on kinds 0 to 2 or 6 to 9 consumes the generator exactly as before and fills the buffer with the same samples. Only seeds landing on 3, 4 or 5 give something else, and the feature requires that difference.

The obvious fourth shape would be a sine, and I leave it out on purpose. The validator's generator promises the same sequence on any platform, so that a printed seed reproduces a failure. The result of std::sin may differ in its last bits between standard libraries, which would weaken that promise. The three shapes need only integer counters, sign changes and a multiplication by a constant, so they carry no such dependency.

PinSignal, which belongs to the block plans, already has an alternating fill that goes level, -level, level, and I could draw from it. It covers only a switch on every sample, though, and I also want plateaus of several lengths and a square wave whose lower level is zero, like a gate. A half period of 1 in my own square wave gives the alternating case anyway, so borrowing the other type would gain nothing.

The lengths need care, because setSignal fills the buffer that probe.block returns, which holds 4096 samples whatever the current block size is. A small block probably reads only the first few of them. A pulse train whose pulses lie 1021 samples apart would mostly look like silence there, and that is acceptable only if shorter spacings are drawn too. So kPulseGaps and kHalfPeriods both mix values from 1 up to several hundred or more. The position within the first period is random as well, so the first pulse or edge does not always fall on the same sample.

The decay has the same problem in a stronger form. From 1000 with a factor of 0.5, it takes well over a hundred samples to become subnormal, and with 0.9375 it takes more than a thousand. A 13-sample block would see only loud values. For that reason one of the starting values is 1e-36f. With a factor of 0.5, the sample at index 6 is about 1.6e-38 and still normal, while the one at index 7 is about 7.8e-39 and subnormal. The passage then fits into a short block. The factor may also be negative, so that the tail can change sign on every sample.

A concrete pulse train makes the difference plain. Suppose the kind is 3, the level 10, the gap 5, the first pulse positive and preceded by 2 silent samples. The new fill gives 0, 0, 10, then five zeros, then -10 at index 8, and so on with a period of 6. Under the present code, kind 3 is below 6, so the same seed gives uniform noise between minus and plus one of the noise levels, with an occasional special value. Zeros in a row do not come up there in practice.

Kind 4 behaves similarly. With a high level of 1, a low level of 0, a half period of 2, a first run of 1 sample and a high start, the square wave is 1, 0, 0, 1, 1, 0, 0. Today that seed gives noise as well. A seed whose kind is 7 gives one value from kSpecialValues in every sample, both now and afterwards.

The size limit holds by construction. Pulses and square waves take their level from kNoiseLevels, whose largest entry is 1000, and the decay starts at 1000 at most and multiplies by a factor whose magnitude is below 1. No shape can therefore produce an infinity or a NaN. At the far end, halving finally rounds to a zero that may carry a sign, while 0.75 and 0.9375 settle on a tiny subnormal because rounding stops them there. Both endings are useful inputs, so I do not cut the tail off.

The shapes belong to inputs only. Audio properties are handled after the input branch and hold a single value across the buffer, so a pulse train there would contradict what a property means. Pins that are not audio never reach fillSamples at all, since setSignal sends them to valueFor. The comments that describe the input fill and its percentages have to follow the new distribution, and the one in setSignal should say that the whole buffer is filled, because that explains why a long shape shows only in part.

A test should pin down a few properties rather than particular samples. Calling setSignal twice with the same contents on an audio input should leave identical bits in the buffer. Over a few hundred seeds, every sample should be finite and at most 1000 in size, and at least one buffer should consist mostly of zeros with isolated loud samples. At least one should start at a normal value and contain subnormals later on. An audio property should still hold one value in all samples for every seed.

@@ -4,13 +4,15 @@
  * blocks at the largest size, made of calls of mixed sizes and offsets, or a shuffled list of
  * block sizes. In the second form, each block may be preceded by a size change, a rate change and
  * signal changes, and is then cut into calls that cover it. A signal step stores only a seed, from
- * which setSignal regenerates the samples or value. applyStep carries out each step kind except
- * Process, which the caller makes.
+ * which setSignal regenerates the samples or value. An audio input gets noise, a pulse train, a
+ * square wave, a decay or a constant. applyStep carries out each step kind except Process, which
+ * the caller makes.
  */
 #include "ProcessingSchedule.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "ListText.h"
 #include "ShuffleOrder.h"
@@ -40,6 +42,18 @@
 constexpr float kNoiseLevels[] = {1.0f, 10.0f, 1000.0f};
 constexpr float kRoundBounds[] = {0.0f, 1.0f, -1.0f, 5.0f, 10.0f};
 
+// The shaped signals on audio inputs. The lengths are mixed, because a fill covers the largest
+// block while the current block may hold only a few samples.
+// Silent samples between two pulses.
+constexpr int kPulseGaps[] = {1, 2, 5, 13, 127, 1021};
+// Samples a square wave holds each of its two levels.
+constexpr int kHalfPeriods[] = {1, 2, 7, 64, 509};
+// Where a decay starts. From 1e-36 it becomes subnormal within a few samples, so that short
+// blocks see it too.
+constexpr float kDecayStarts[] = {1.0f, 1000.0f, 1e-36f};
+// What each sample of a decay is multiplied by to give the next.
+constexpr float kDecayFactors[] = {0.5f, 0.75f, 0.9375f};
+
 // Inputs and anything else that is not an output take signals.
 bool takesSignals(const PinInfo& pin) { return pin.direction != PinDirection::Output; }
 
@@ -94,6 +108,59 @@
         call.offset = cuts[i];
         call.samples = cuts[i + 1] - cuts[i];
         steps.push_back(call);
+    }
+}
+
+// The shapes below use counters and plain multiplication only, no library functions such as
+// std::sin, whose last bits may differ between platforms.
+
+// Silence broken by single samples at full level, evenly spaced and of alternating sign.
+void fillPulses(std::span<float> samples, SeededRandom& random) {
+    const float level = random.pick(kNoiseLevels);
+    const int gap = random.pick(kPulseGaps);
+    float pulse = random.chance(50) ? level : -level;
+    // The first pulse falls anywhere within the first period.
+    int silent = random.between(0, gap);
+    for (float& sample : samples) {
+        if (silent > 0) {
+            sample = 0.0f;
+            --silent;
+            continue;
+        }
+        sample = pulse;
+        pulse = -pulse;
+        silent = gap;
+    }
+}
+
+// Two levels held in turn: either both signs of one level, or that level and zero, like a gate.
+void fillSquare(std::span<float> samples, SeededRandom& random) {
+    const float high = random.pick(kNoiseLevels);
+    const float low = random.chance(50) ? 0.0f : -high;
+    const int halfPeriod = random.pick(kHalfPeriods);
+    bool up = random.chance(50);
+    // The first level may be held for less than a full half period.
+    int left = random.between(1, halfPeriod);
+    for (float& sample : samples) {
+        if (left == 0) {
+            up = !up;
+            left = halfPeriod;
+        }
+        sample = up ? high : low;
+        --left;
+    }
+}
+
+// A tail that shrinks with every sample, through the subnormals to zero or to a tiny value that
+// rounding keeps from shrinking further. With a negative factor the sign changes every sample.
+void fillDecay(std::span<float> samples, SeededRandom& random) {
+    float value = random.pick(kDecayStarts);
+    if (random.chance(50)) value = -value;
+    float factor = random.pick(kDecayFactors);
+    if (random.chance(50)) factor = -factor;
+    for (float& sample : samples) {
+        sample = value;
+        value *= factor;
     }
 }
 
@@ -125,11 +192,24 @@
 
 void fillSamples(const PinInfo& pin, std::span<float> samples, SeededRandom& random) {
     if (pin.direction == PinDirection::Input) {
-        // Inputs get noise 60 percent of the time, with 3 percent of its samples special. They get
-        // a special constant 20 percent of the time and the pin's default the remaining 20
-        // percent.
+        // Inputs get noise 30 percent of the time, with 3 percent of its samples special. Pulses,
+        // a square wave and a decay take 10 percent each. Inputs get a special constant 20 percent
+        // of the time and the pin's default the remaining 20 percent.
         const int kind = random.below(10);
-        if (kind < 6) {
+        switch (kind) {
+        case 3:
+            fillPulses(samples, random);
+            return;
+        case 4:
+            fillSquare(samples, random);
+            return;
+        case 5:
+            fillDecay(samples, random);
+            return;
+        default:
+            break; // noise or a constant
+        }
+        if (kind < 3) {
             const float level = random.pick(kNoiseLevels);
             for (float& sample : samples)
                 sample = random.chance(3) ? random.pick(kSpecialValues) : random.uniform(-level, level);
@@ -204,7 +284,8 @@
 
 void setSignal(AudioProbe& probe, const PinInfo& pin, std::uint64_t contents) {
     // A generator seeded from contents makes the fill depend only on the step, so replaying the
-    // step gives the same samples or value.
+    // step gives the same samples or value. An audio fill covers the whole buffer whatever the
+    // current block size, so a block shorter than a shape's period sees only part of the shape.
     SeededRandom random(contents);
     if (pin.dataType == PinDataType::Audio) {
         fillSamples(pin, probe.block(pin.index), random);
